When a node's resource pool offers no job queue, createJob only checks that the node is running before it runs the job's function. A running node without an output sink therefore does the work of a job that cannot be delivered. A node that stops while the function runs still hands its outputs to an attached sink. Without a pool queue, a job with no sink should be refused before its function runs, and a job whose node has stopped by the time the function returns should deliver nothing. Both cases should return false. Pools that supply a queue should notice no difference.

createJob has two paths today. If m_jobQueue is set, the call goes to that queue together with the node. If m_jobQueue is null, the method does the work itself: it returns false unless getState() is NodeState::Running, runs function if it is not empty, and returns the result of deliver(update, values). waitUntilSpaceAvailable has the same split, and its path without a queue simply reports whether the node runs. So the rules of the case without a queue are spread over two methods of AdvancedNode, and the part in createJob is incomplete.

The first gap is the missing sink. deliver, which AdvancedNode inherits from NodeBase, is declared to return false when no sink is attached, but createJob only learns that after function has finished. The caller is told that the job was refused, although its side effects have already happened. A caller that reads false as "nothing was done" and tries again would run the work twice. The declaration of createJob promises false for a node without a sink, so the return value is already right, and what is wrong is the moment at which the decision is made.

The second gap is the time that function takes. The state is checked once, before the call, and function can be slow because it is the actual work of the job. If another thread stops the node in the meantime, or if function itself leads to a stop, the code still goes on to deliver. NodeBase documents cleanup as the step that lets go of the sink, and it does not say that of stop, so a stopped node probably still has its sink attached. In that case outputs arrive downstream from a node that has already stopped, which is what the initial check is meant to prevent.

Two example inputs show the difference. Take a running node with no sink and a function that raises a counter from 0 to 1. Under the present lines the counter ends at 1 and createJob returns false; under the new lines the counter stays at 0 and the result is still false. Now take a running node with a sink attached and a function that calls stop() on the node. Under the present lines deliver is called after the stop, so the sink receives the values and the result is true. Under the new lines the state is read again after function, deliver is not called, and createJob returns false.

I could add the two checks to createJob and leave the structure alone, and that would be the shortest fix. However, the path without a queue would then be a complete small job queue written inline behind a null test, with its other half in waitUntilSpaceAvailable. The file already treats a missing update factory differently: updateFactoryOf returns a RunningNodeUpdateFactory when the pool has none, so the rest of the class never tests for null. I want the same for jobs: a DirectJobQueue that implements IJobQueue, and a jobQueueOf function that chooses between it and the pool's queue. Both methods of AdvancedNode then become a single forwarding call, and the rules of direct delivery stand together in one class.

The obstacle is that deliver is a protected member of NodeBase, while IJobQueue only receives an INode reference, and INode has no such method. Making deliver public or adding a friend would mean changing a header, which is too much for this purpose. Instead, the constructor passes a lambda that captures this and calls deliver, and DirectJobQueue keeps it as a std::function. The state and the sink can be queried through INode, because getState and isOutputSinkAttached are public there. The file therefore includes functional and utility itself.

Capturing this raises the question of lifetime. The fallback queue is made separately for each node, is held only in the private m_jobQueue member and is never handed out, so the lambda cannot be called after the node is gone. NodeBase deletes its copy operations, so no second node can end up with a queue that points at the first one. The lambda is only stored during construction and not called, which makes it harmless that the derived part of the node does not exist yet. The price is one small allocation for each node whose pool has no queue, and I accept that.

Several details of the direct path have to stay as they are. An exception from function still leaves createJob and nothing is delivered, because DirectJobQueue does not catch it. An empty function is still skipped, and then the second state check is skipped too, since no work has run since the first one. waitUntilSpaceAvailable keeps answering by the state alone, because its declaration says that there is room whenever the node runs, so it can return true for a node without a sink whose next job is refused. A stop that falls between the second check and deliver is still possible. Closing that window would mean holding a lock while the sink runs, which risks deadlocks for little gain.

For a pool that supplies its own queue nothing changes, since jobQueueOf returns exactly that queue and both methods pass it the same arguments as before. Viewer nodes such as the converter, the gate and the decoupler hand their pool straight to this constructor, so they get the new rules only where that pool has no queue. I still have to check whether any of them relies on function running without a sink, but that would contradict the result of false that they get.

A test can derive a node from AdvancedNode with a plain ResourcePool, which has no queue by default. It should pin down that a running node without a sink returns false and leaves a counter in function untouched, and that a function that stops the node leads to false and an untouched sink. It should also confirm that a running node with a sink still runs function before the values arrive, that a throwing function delivers nothing, and that a queue given through the pool receives the job instead of the fallback.

@@ -1,13 +1,17 @@
 /*
  * Gives a node the resources of an optional resource pool, with fallbacks where the pool is null
  * or offers none. The update factory and job queue are fixed in the constructor, while the buffer
- * provider is asked of the pool on every call. Without a job queue, createJob runs the job's
- * function on the caller's thread and delivers at once. With a queue, createJob and
- * waitUntilSpaceAvailable are handed to it together with this node.
+ * provider is asked of the pool on every call. createJob and waitUntilSpaceAvailable are handed to
+ * the job queue together with this node. The fallback queue runs the job's function on the caller's
+ * thread and delivers at once; it refuses a job that has nowhere to deliver before the function
+ * runs, and delivers nothing if the node has stopped by the time the function returns.
  */
 #include <TarvikDataProcessingCore/core/AdvancedNode.h>
 #include <TarvikDataProcessingCore/core/AlignedBufferProvider.h>
 #include <TarvikDataProcessingCore/core/GraphUpdate.h>
+
+#include <functional>
+#include <utility>
 
 namespace Tarvik::DataProcessing::Core
 {
@@ -33,6 +37,42 @@
     }
 };
 
+using DeliverFunction = std::function<bool(const std::shared_ptr<IGraphUpdate>&, const ValueMap&)>;
+
+// Runs each job on the caller's thread and hands its outputs straight to the node's sink.
+class DirectJobQueue final : public IJobQueue
+{
+public:
+    // `deliver` reaches the sink of the node that owns this queue; INode offers no such call.
+    explicit DirectJobQueue(DeliverFunction deliver)
+        : m_deliver(std::move(deliver))
+    {
+    }
+
+    bool createJob(INode& node, const std::shared_ptr<IGraphUpdate>& update, const ValueMap& values,
+                   const std::function<void()>& function) override
+    {
+        // A refused job must not leave side effects, so this comes before `function`.
+        if (node.getState() != NodeState::Running || !node.isOutputSinkAttached())
+            return false;
+        if (function)
+        {
+            // If `function` throws, the exception leaves createJob and nothing is delivered.
+            function();
+            // The node may have been stopped while `function` ran.
+            if (node.getState() != NodeState::Running)
+                return false;
+        }
+        return m_deliver(update, values);
+    }
+
+    // Nothing is ever queued: there is room whenever the node runs.
+    bool waitUntilSpaceAvailable(INode& node) override { return node.getState() == NodeState::Running; }
+
+private:
+    DeliverFunction m_deliver;
+};
+
 std::shared_ptr<IUpdateFactory> updateFactoryOf(const std::shared_ptr<IResourcePool>& pool)
 {
     // A pool that gives a null factory falls back too, so m_updateFactory is never null.
@@ -42,12 +82,24 @@
     return std::make_shared<RunningNodeUpdateFactory>();
 }
 
+std::shared_ptr<IJobQueue> jobQueueOf(const std::shared_ptr<IResourcePool>& pool, DeliverFunction deliver)
+{
+    // As with the factory, m_jobQueue is never null.
+    if (pool)
+        if (std::shared_ptr<IJobQueue> queue = pool->getJobQueue())
+            return queue;
+    return std::make_shared<DirectJobQueue>(std::move(deliver));
+}
+
 } // namespace
 
 AdvancedNode::AdvancedNode(const std::shared_ptr<IResourcePool>& resourcePool)
     : m_resourcePool(resourcePool)
     , m_updateFactory(updateFactoryOf(resourcePool))
-    , m_jobQueue(resourcePool ? resourcePool->getJobQueue() : nullptr)
+    // A fallback queue belongs to this node alone and is never handed out, so it may keep `this`.
+    , m_jobQueue(jobQueueOf(resourcePool,
+                            [this](const std::shared_ptr<IGraphUpdate>& update, const ValueMap& values)
+                            { return deliver(update, values); }))
 {
 }
 
@@ -72,23 +124,12 @@
 bool AdvancedNode::createJob(const std::shared_ptr<IGraphUpdate>& update, const ValueMap& values,
                              const std::function<void()>& function)
 {
-    if (m_jobQueue)
-        return m_jobQueue->createJob(*this, update, values, function);
-    // Without a queue, a stopped node refuses the job and `function` does not run.
-    if (getState() != NodeState::Running)
-        return false;
-    // If `function` throws, the exception leaves createJob and nothing is delivered.
-    if (function)
-        function();
-    return deliver(update, values);
+    return m_jobQueue->createJob(*this, update, values, function);
 }
 
 bool AdvancedNode::waitUntilSpaceAvailable()
 {
-    if (m_jobQueue)
-        return m_jobQueue->waitUntilSpaceAvailable(*this);
-    // Deliveries go straight to the sink: there is room whenever the node runs.
-    return getState() == NodeState::Running;
+    return m_jobQueue->waitUntilSpaceAvailable(*this);
 }
 
 } // namespace Tarvik::DataProcessing::Core
